The conversion tests compare a converted loop only with an expected text. Whether that text computes what the IF-loop computed is argued by hand in comments, for one or two values. Please have the tests work it out. For the counted loops, top-tested and bottom-tested, and for the DO WHILE loop that has no jumps, the converted unit should end with the variable values of the source loop, over several start values including ones that give no trip. The accepted increments should likewise be checked by value. Whatever does the calculating needs a test too. Existing checks stay.

The conversion tests build a unit, call `loop_finding_phase()` and compare `listing()` with a literal string. That fixes the shape of the output exactly, but the string itself is trusted. If somebody updates an expected text after a change in the converter and gets a bound wrong by one, the test passes with the wrong text in it. The only defence is the comment above each test, which works through a value such as n = 3.

Those comments show what is really being claimed. In layout 1 the step comes before the test, so the DO loop runs from i + 1 and an extra `i = i + 1` follows the `enddo`. The comment argues that i ends as 4 for n = 3. It is a good argument, but it covers one value and nothing evaluates it. I want the same argument made by the test, for values on both sides of the boundary.

The direct way is a small interpreter in the fixture. It walks the statement chain, keeps a value per symbol in a map and applies assignments, IFs, DO loops and DO WHILE loops. The expected side is the source loop written in C++ next to its case, which is short enough to compare with the source text by eye. The interpreter reads only statement fields and operator codes that the fixture's printing already relies on, so it needs no support from other files.

I also consider running the unit before the conversion and comparing the two runs. That would remove the handwritten C++ loops, but the built unit contains `goto` statements, so the interpreter would have to find their destinations. The converted counted loops and the shape 2 DO WHILE loop contain no jump, as their expected texts show. A C++ loop per case is therefore simpler, and it is independent of the IR, which is a benefit on the expected side.

Because jumps are not followed, the interpreter must not pass over one silently. It checks the kind of each statement before it starts and fails the test when it meets one it cannot carry out. This matters for skipped regions as well: an ELSE inside an IF whose condition is false would otherwise be jumped over without notice. A check made only when a statement is reached would miss that.

DO semantics need care. Start, limit and step are evaluated once on entry, and the trip count is (limit - start + step) / step with truncating division, where zero or less means no trip. For the decreasing loop with n = 2, this is (2 - 1 - 2) / -2, which is 0, and the source loop also leaves at once since 1 < 2. With n = -2 it is -5 / -2, which is 2, and the source loop adds 1 and -1 before it leaves with i = -3.

Layout 1 is the best example of what changes. For n = 3 the present test compares the text and looks for two messages, and no value of i or x is ever computed. With the new check the C++ loop gives i = 4 and x = 5. The converted unit runs D from 2 to 3, which adds 2 and 3, and the assignment after the `enddo` brings i to 4. If that assignment were missing from both the converter and the expected text, the text would still match, but i would be 3 and the test would fail.

For n = 0 in the same layout, the source loop steps i to 2 and leaves with x = 0. The DO has start 2 and limit 0, so its trip count is negative and the body is skipped. The repair after the loop then gives i = 2. A zero-trip start is where an off-by-one repair would be easiest to overlook, so the common list of limits goes from -5 to 7 and includes 0, 1 and 2.

The bottom-tested loops have the limit `464(i, n - 1)`. The meaning of 464 follows from the loop itself. For n = 5 the limit must be 4 and for n = 0 it must be 1, so the call gives the larger argument. The interpreter handles that one intrinsic code and reports any other operator as a failure. With n = 0 both the C++ loop and the converted unit make one trip and end with i = 2 and x = 1.

Shape 2 works on a and x instead of i and n, so it gets its own start values. The start a = 3, x = 1 leaves after one trip with a = 1 and x = 2. The start a = 10, x = 0 takes four trips and ends with a = 0 and x = 4. The start a = 0, x = -2 skips the block IF on the first trip and enters it later, which exercises both outcomes of the condition inside one loop.

The increment table has the same weakness on a smaller scale: it compares the operator and the printed increment, and says nothing about the value. With i = 10 and k = 3, `i - 2 + k` is 11, and so is 10 + (k - 2). Once expressions can be evaluated, this comparison takes a few lines. I evaluate a freshly built copy of the expression, because `iftodo_find_increment` takes a non-const node and the check should not depend on whether it leaves its argument alone.

An interpreter that is itself wrong could hide errors or invent them, so it needs a test that does not involve the converter. A unit built with a DO loop of step 2, whose body sets n to 0, shows that the limit is read on entry. For n = 5 there are three trips, k ends as 7 and the sum 9 is cut to 8 by a logical IF. For n = 0 there is no trip, k stays at 1 and the IF is not taken.

A wrong conversion could also produce a loop that never ends. A limit on the number of executed statements turns that into a failure with the listing attached instead of a hanging test. Reading a variable that has no value is a failure too, because a DO whose T is never assigned would otherwise run with 0. The one thing I rely on from elsewhere is that the builder gives its DO header the same clause order as the converter, and the cell descriptions in the IR headers say so.

The listings and message checks stay as they are, because they pin the form and the running pins the meaning. The class comment has to mention the new state: the values live in their own map, and a successful run does not name any temporaries, so it cannot disturb a later `listing()`. I place each run after the existing checks, so a wrong text is still reported first.

@@ -1,6 +1,7 @@
 // IF-loops into DO loops and DO WHILE loops, through the loop-finding phase over built units: the
 // layouts with their bounds and index repairs, the loops that stay IF-loops, the pieces of the
-// recognition, and the WHILE shapes.
+// recognition, and the WHILE shapes. Converted units without jumps are also run, and must end with
+// the values that the source loop gives.
 #include "restructure/iftodo.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // temp_count_, so the order of printing decides what a temporary is called. Tests that go through
 // a table call fresh() before each unit, and reset the name state as well where a listing is
 // compared.
+//
+// run() carries the same statement chain out over given start values, and value() gives what a
+// variable holds afterwards. The values are kept by symbol number in memory_; a run that succeeds
+// names no temporary, so it does not disturb a later listing.
 class iftodo_test : public ::testing::Test {
  protected:
   void SetUp() override { start_ir(); }
@@ -141,6 +146,52 @@
     }
     return "op" + std::to_string(op);
   }
+  // The value of an expression over memory_; a condition gives 1 or 0. An operator that is not
+  // handled here, or a variable without a value, fails the test.
+  int32_t evaluate(const expression_node* e) {
+    if (e == nullptr) {
+      ADD_FAILURE() << "an operand is missing";
+      return 0;
+    }
+    const int32_t op = e->type_of_operation;
+    if (op_is_reference(op)) {
+      auto v = memory_.find(e->right.value());
+      if (v != memory_.end()) return v->second;
+      ADD_FAILURE() << name(e->right.value()) << " is read before it has a value";
+      return 0;
+    }
+    if (op == op_constant) return e->left.value();
+    if (op == op_negate) return -evaluate(e->right.node());
+    if (op == op_not) return evaluate(e->right.node()) == 0 ? 1 : 0;
+    if (op == op_paren) return evaluate(op_has_left(op) ? e->left.node() : e->right.node());
+    if (op == op_intrinsic_call && e->left.value() == max_intrinsic) {
+      const expression_node* c = e->right.node();
+      int32_t largest = evaluate(c->left.node());
+      while (op_has_right(c->type_of_operation) && c->right.node() != nullptr) {
+        c = c->right.node();
+        largest = std::max(largest, evaluate(c->left.node()));
+      }
+      return largest;
+    }
+    // The operands are touched only once the operator is known to have two of them.
+    if (op != op_add && op != op_subtract && op != op_multiply && !op_is_relational(op)) {
+      ADD_FAILURE() << "no value for " << text(e);
+      return 0;
+    }
+    const int32_t l = evaluate(e->left.node());
+    const int32_t r = evaluate(e->right.node());
+    switch (op) {
+      case op_add: return l + r;
+      case op_subtract: return l - r;
+      case op_multiply: return l * r;
+      case op_lt: return l < r ? 1 : 0;
+      case op_le: return l <= r ? 1 : 0;
+      case op_eq: return l == r ? 1 : 0;
+      case op_ne: return l != r ? 1 : 0;
+      case op_gt: return l > r ? 1 : 0;
+      default: return l >= r ? 1 : 0;
+    }
+  }
   // A DO's counter is D and its limit T; other temporaries are named in the order met.
   std::string name(int32_t n) {
     // A name once given is stored, so the same symbol prints alike throughout one listing and in a
@@ -154,31 +205,165 @@
     names_[n] = t;
     return t;
   }
+  static bool ends_loop(const statement_record* s) {
+    return s->type_of_statement == stmt_kind_end_do || ir_kind_name(s->type_of_statement) == "enddo";
+  }
+  // 1 for a statement that opens a loop or an IF, -1 for one that closes it, 0 for the others.
+  static int32_t nesting(const statement_record* s) {
+    const int32_t k = s->type_of_statement;
+    if (k == stmt_kind_do || k == stmt_kind_do_while || k == stmt_kind_logical_if || k == stmt_kind_block_if) return 1;
+    const std::string kind = ir_kind_name(k);
+    return ends_loop(s) || kind == "endif" || kind == "end-logical-if" ? -1 : 0;
+  }
+  static bool can_run(const statement_record* s) {
+    const int32_t k = s->type_of_statement;
+    if (k == stmt_kind_assignment || k == stmt_kind_flow_source || k == stmt_kind_flow_sink || nesting(s) != 0) return true;
+    const std::string kind = ir_kind_name(k);
+    return kind == "target" || kind == "null" || kind == "continue" || kind == "write";
+  }
+  // The statement that closes the loop or IF opened by head; nil when there is none.
+  static const statement_record* matching_end(const statement_record* head) {
+    int32_t depth = 0;
+    for (const statement_record* s = head; s != nullptr; s = s->lexical_succ) {
+      depth += nesting(s);
+      if (depth == 0) return s;
+    }
+    return nullptr;
+  }
+  // Carries the unit out from its first statement; start gives values by variable name.
+  void run(const std::map<std::string, int32_t>& start) {
+    // Asked of the whole unit first, so that a jump or an ELSE in a skipped part is refused too.
+    for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
+      ASSERT_TRUE(can_run(s)) << ir_kind_name(s->type_of_statement) << " in " << listing();
+    struct open_loop {
+      const statement_record* head;
+      int32_t counter;  // this and the next two serve a DO; a DO WHILE asks its condition again
+      int32_t trips_left;
+      int32_t step;
+    };
+    std::vector<open_loop> loops;
+    memory_.clear();
+    for (const auto& [variable, v] : start) memory_[unit_.symbol(variable)] = v;
+    int32_t executed = 0;
+    const statement_record* s = current_unit_globals.first_statement;
+    while (s != nullptr) {
+      ASSERT_LT(executed++, statement_limit) << "no end of " << listing();
+      const int32_t k = s->type_of_statement;
+      if (k == stmt_kind_assignment) {
+        const int32_t v = evaluate(s->stmt_expression->right.node());
+        memory_[s->stmt_expression->left.node()->right.value()] = v;
+      } else if (k == stmt_kind_do) {
+        const expression_node* c = s->stmt_expression;
+        const int32_t counter = c->left.node()->right.value();
+        // Start, limit and step are read once, on entry; the body cannot change the trip count.
+        std::vector<int32_t> control;
+        for (c = c->right.node(); c != nullptr; c = c->right.node()) control.push_back(evaluate(c->left.node()));
+        ASSERT_EQ(control.size(), 3u);
+        ASSERT_NE(control[2], 0);
+        const int32_t trips = (control[1] - control[0] + control[2]) / control[2];
+        memory_[counter] = control[0];
+        if (trips > 0)
+          loops.push_back({s, counter, trips, control[2]});
+        else
+          s = matching_end(s);
+      } else if (k == stmt_kind_do_while) {
+        if (evaluate(s->stmt_expression) != 0)
+          loops.push_back({s, 0, 0, 0});
+        else
+          s = matching_end(s);
+      } else if (k == stmt_kind_logical_if || k == stmt_kind_block_if) {
+        if (evaluate(s->stmt_expression) == 0) s = matching_end(s);
+      } else if (ends_loop(s)) {
+        ASSERT_FALSE(loops.empty()) << listing();
+        open_loop& loop = loops.back();
+        if (loop.head->type_of_statement == stmt_kind_do_while) {
+          s = loop.head;
+          loops.pop_back();
+          continue;
+        }
+        memory_[loop.counter] += loop.step;
+        if (--loop.trips_left > 0)
+          s = loop.head;
+        else
+          loops.pop_back();
+      }
+      ASSERT_NE(s, nullptr) << "a loop or IF is not closed in " << listing();
+      s = s->lexical_succ;
+    }
+  }
+  int32_t value(const std::string& variable) { return memory_[unit_.symbol(variable)]; }
+  // The source loop written in C++, entered with i = 1 and x = 0.
+  using source_loop = void (*)(int32_t n, int32_t& i, int32_t& x);
+  // Runs the unit for limits on both sides of the start value, so that loops without a trip, with
+  // one and with several all occur.
+  void expect_same_end_values(source_loop source) {
+    for (const int32_t n : {-5, -2, -1, 0, 1, 2, 3, 7}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      int32_t i = 1;
+      int32_t x = 0;
+      source(n, i, x);
+      run({{"n", n}, {"x", 0}});
+      EXPECT_EQ(value("i"), i);
+      EXPECT_EQ(value("x"), x);
+    }
+  }
+  // The intrinsic in the limit of a bottom-tested loop: the largest of its arguments.
+  static constexpr int32_t max_intrinsic = 464;
+  static constexpr int32_t statement_limit = 10000;  // far above what any unit here needs
+  std::map<int32_t, int32_t> memory_;  // symbol -> value, during and after run()
   ir_unit unit_;
   std::map<int32_t, std::string> names_;
   int32_t temp_count_ = 0;
 };
 
+// The runner by itself, on a unit that no conversion has touched. The body clears n, so three trips
+// for n = 5 show that the limit is read on entry: 1 + 3 + 5 is 9, which the IF then cuts to 8.
+TEST_F(iftodo_test, running_a_unit_counts_its_trips_on_entry) {
+  build("do k = 1, n, 2\nx = x + k\nn = 0\nenddo\nif (x > 8) x = 8");
+  const struct {
+    int32_t n;
+    int32_t k;
+    int32_t x;
+  } cases[] = {{5, 7, 8}, {4, 5, 4}, {0, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    run({{"n", c.n}, {"x", 0}});
+    EXPECT_EQ(value("k"), c.k);
+    EXPECT_EQ(value("x"), c.x);
+  }
+}
+
 // The original step stays in the body and D only counts the trips, so i must still end with the
 // value the IF-loop gave it. In layout 1 with n = 3, the IF-loop adds i = 2 and 3 and leaves with
 // i = 4. The DO runs D from i + 1 = 2 to 3, two trips that bring i to 3, and the added step after
-// enddo makes it 4. Layout 0 needs no such repair: three trips already take i from 1 to 4.
+// enddo makes it 4. Layout 0 needs no such repair: three trips already take i from 1 to 4. The
+// last member of each case is its source loop in C++, whose end values the DO loop must reach.
 TEST_F(iftodo_test, layouts_become_do_loops) {
   const struct {
     const char* what;
     const char* loop;
     const char* expected;
+    source_loop source;
   } cases[] = {
       {"layout 0: test at the top, step at the bottom",
        "10:\nif (i > n) goto 20\nx = x + i\ni = i + 1\ngoto 10\n20:\nwrite x",
-       "i = 1; 10:; T = n; DO D, i, T, 1; null; x = x + i; i = i + 1; target; continue; enddo; 20:; write"},
+       "i = 1; 10:; T = n; DO D, i, T, 1; null; x = x + i; i = i + 1; target; continue; enddo; 20:; write",
+       [](int32_t n, int32_t& i, int32_t& x) {
+         for (; !(i > n); i = i + 1) x = x + i;
+       }},
       {"layout 1: step, then the test",
        "10:\ni = i + 1\nif (i > n) goto 20\nx = x + i\ngoto 10\n20:\nwrite x",
        "i = 1; 10:; T = n; DO D, i + 1, T, 1; null; i = i + 1; x = x + i; target; continue; enddo; i = i + 1; 20:; "
-       "write"},
+       "write",
+       [](int32_t n, int32_t& i, int32_t& x) {
+         for (i = i + 1; !(i > n); i = i + 1) x = x + i;
+       }},
       {"layout 0 with a decreasing index",
        "10:\nif (i < n) goto 20\nx = x + i\ni = i - 2\ngoto 10\n20:\nwrite x",
-       "i = 1; 10:; T = n; DO D, i, T, -2; null; x = x + i; i = i - 2; target; continue; enddo; 20:; write"},
+       "i = 1; 10:; T = n; DO D, i, T, -2; null; x = x + i; i = i - 2; target; continue; enddo; 20:; write",
+       [](int32_t n, int32_t& i, int32_t& x) {
+         for (; !(i < n); i = i - 2) x = x + i;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +379,7 @@
     const std::vector<int32_t> m = queued_messages();
     EXPECT_NE(std::find(m.begin(), m.end(), 70306), m.end());
     EXPECT_NE(std::find(m.begin(), m.end(), 70167), m.end());
+    expect_same_end_values(c.source);
   }
 }
 
@@ -255,6 +441,12 @@
     EXPECT_IR_CONSISTENT();
     EXPECT_EQ(listing(), "i = 1; 10:; T = 464(i, n - 1); DO D, i, T, 1; null; x = x + i; i = i + 1; target; continue; "
                          "enddo; 20:; write");
+    expect_same_end_values([](int32_t n, int32_t& i, int32_t& x) {
+      do {
+        x = x + i;
+        i = i + 1;
+      } while (i < n);
+    });
   }
 }
 
@@ -340,6 +532,7 @@
   };
   build("x = 1");
   const int32_t i = ir_variable(unit_, "i");
+  const int32_t k = ir_variable(unit_, "k");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     expression_node* e = build_expression(unit_, c.value);
@@ -354,6 +547,14 @@
     if (!c.ok) continue;
     EXPECT_EQ(op, c.op);
     EXPECT_EQ(text(inc), c.increment);
+    // Operator and increment together must give the value of the whole expression. That one is
+    // built anew, so the check does not depend on what the search leaves of its argument.
+    const expression_node* whole = build_expression(unit_, c.value);
+    for (const int32_t k_value : {-4, 0, 3}) {
+      memory_ = {{i, 10}, {k, k_value}};
+      const int32_t step = evaluate(inc);
+      EXPECT_EQ(op == op_add ? 10 + step : 10 - step, evaluate(whole)) << "k = " << k_value;
+    }
   }
 }
 
@@ -414,6 +615,24 @@
   const std::vector<int32_t> m = queued_messages();
   EXPECT_NE(std::find(m.begin(), m.end(), 70712), m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), 70713), m.end());
+  // One trip, four trips, one trip past the block IF, and a block IF that is entered only from the
+  // second trip on.
+  const struct {
+    int32_t a;
+    int32_t x;
+  } starts[] = {{3, 1}, {10, 0}, {0, 0}, {0, -2}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("a = " + std::to_string(start.a) + ", x = " + std::to_string(start.x));
+    int32_t a = start.a;
+    int32_t x = start.x;
+    do {
+      if (a > 0) x = x + 1;
+      a = a - x;
+    } while (a > x);
+    run({{"a", start.a}, {"x", start.x}});
+    EXPECT_EQ(value("a"), a);
+    EXPECT_EQ(value("x"), x);
+  }
 }
 
 // The exit lies in the middle of the body, so the doubling of a must not run on the leaving trip.
